Allow a scaling list to be turned into its level-scale table without a second array. Today ScalingListToMatrix4x4 and ScalingListToMatrix8x8 give a wrong matrix when the list and the matrix overlap. BuildLevelScale4x4 and BuildLevelScale8x8 can likewise give wrong rows when the weight matrix is stored in one of the rows of the table being filled. The error is silent, because the results still look like plausible weights. Both conversions should accept overlapping list and matrix arrays, and both builders should accept any row of their output as input. Results for separate arrays must stay as they are.

The path from a coded scaling list to a usable table has two steps, and both currently need their input and output to be separate. ScalingListToMatrix4x4 says so in a comment: the arrays must not overlap, or entries are overwritten before they are read. The 8x8 version has the same loop without the warning. The builders have a similar restriction that nothing mentions. A LevelScale4x4 row holds 16 values and a LevelScale8x8 row holds 64, so a row is a natural place to keep the matrix while the table is built, but that does not work reliably today.

In the conversions, the cause is that the loop reads list[k] while it writes matrix[kZigzag4x4[k]]. Take a 4x4 list whose entry k is 10 + k, passed as both arguments. At k = 2 the value 12 goes to position 4. At k = 4 the loop reads position 4, which should still hold 14, and writes the 12 it finds there to position 5. At k = 5 it reads that 12 again and puts it in position 2, where 15 belongs. The 8x8 loop fails the same way: entry 2 is written to position 8, so the read at k = 8 picks up entry 2 and sends it to position 17.

In the builders, the cause is the loop order. The outer loop runs over m, so a whole row is finished before the next one starts, and weightScale[k] is read again for every row. Suppose a flat 4x4 matrix of 16 is stored in out.v[0]. Row 0 comes out right, with 256 at k = 5, but that write has replaced the weight. Row 1 then computes 256 * 18 = 4608 at k = 5 instead of 16 * 18 = 288. A matrix kept in row 5 happens to survive, because that row is written last, which makes the restriction even easier to miss.

For the conversions, I copy the list into a local array before writing anything. The obvious alternative is to follow the cycles of the permutation and move the entries without a buffer. That only works when both pointers are equal, not when the arrays overlap partially, and it still needs a separate path for distinct arrays. A copy of 16 or 64 ints on the stack covers every form of overlap with one simple loop. The two functions differ only in the scan table and its length, so one small template that deduces the length from the table can serve both. std::copy_n does the copying, which means including the algorithm header.

For the builders, no buffer is needed. If the loop over k is the outer one, each weight is read once into a local, and then the six entries of column k are written. When the matrix is row r of the table, weightScale[k] is out.v[r][k], and no earlier pass of the outer loop has touched that column. In the flat example, k = 5 now reads 16 once and writes 256 to row 0 and 288 to row 1. The class from NormClass4x4 or NormClass8x8 depends only on k, so it moves out to the outer loop as well.

The builders' guarantee is deliberately narrower than the conversions' guarantee. A matrix that straddles two rows of the table would still be damaged, because writing one column could destroy a weight that a later column needs. I see no sensible use for that layout, so the comments promise only that weightScale may be a row of the output.

Callers with separate arrays get the same values, since each product and each destination is unchanged and only the order of the writes differs. The slice decoder passes its own matrices to the builders, which remains valid. The signatures stay the same too. The old warning about overlap becomes false and has to go, and the description at the top of the source should state what is now allowed.

A test should convert a list with distinct entries in place, for both sizes, and compare the result with a conversion into a separate array. Distinct entries matter, because a flat list hides any misplacement. For the builders, a test should store a matrix in each of the six rows in turn and compare the whole table with one built from a separate matrix. Trying only row 5 would prove nothing, since that case already works.

@@ -4,8 +4,13 @@
  * BuildLevelScale* multiplies it into six rows, one for each qP % 6. The DequantBlock functions
  * pick the row once and leave the shift by qP / 6, the rounding and the clamping to Dequant4x4 and
  * Dequant8x8.
+ *
+ * A table can be built without a second array: ScalingListToMatrix* accepts a list that overlaps
+ * its matrix, and BuildLevelScale* accepts a matrix stored in any one row of the table it fills.
  */
 #include "macroblock/dequant.h"
+
+#include <algorithm>
 
 #include "base/scans.h"
 
@@ -38,32 +43,42 @@
   return 5;
 }
 
+// Writes list[k] to raster position scan[k] of the matrix. The list is copied first, so the two
+// arrays may be the same one or overlap in any other way.
+template <int N>
+void ScanToRaster(const uint8_t (&scan)[N], const int* list, int* matrix) {
+  int entries[N];
+  std::copy_n(list, N, entries);
+  for (int k = 0; k < N; ++k) matrix[scan[k]] = entries[k];
+}
+
 }  // namespace
 
 void BuildLevelScale4x4(const int weightScale[16], LevelScale4x4& out) {
-  for (int m = 0; m < 6; ++m) {
-    for (int k = 0; k < 16; ++k) {
-      // With a flat matrix of 16, m = 0 and k = 5, position (1, 1), give 16 * 16 = 256.
-      out.v[m][k] = weightScale[k] * kNormAdjust4x4[m][NormClass4x4(k / 4, k % 4)];
-    }
+  // Each weight is read once, before its column is written, so weightScale may be a row of out.
+  for (int k = 0; k < 16; ++k) {
+    const int weight = weightScale[k];
+    const int normClass = NormClass4x4(k / 4, k % 4);
+    // With a flat matrix of 16, m = 0 and k = 5, position (1, 1), give 16 * 16 = 256.
+    for (int m = 0; m < 6; ++m) out.v[m][k] = weight * kNormAdjust4x4[m][normClass];
   }
 }
 
 void BuildLevelScale8x8(const int weightScale[64], LevelScale8x8& out) {
-  for (int m = 0; m < 6; ++m) {
-    for (int k = 0; k < 64; ++k) {
-      out.v[m][k] = weightScale[k] * kNormAdjust8x8[m][NormClass8x8(k / 8, k % 8)];
-    }
+  // Column by column, as in BuildLevelScale4x4, so weightScale may be a row of out.
+  for (int k = 0; k < 64; ++k) {
+    const int weight = weightScale[k];
+    const int normClass = NormClass8x8(k / 8, k % 8);
+    for (int m = 0; m < 6; ++m) out.v[m][k] = weight * kNormAdjust8x8[m][normClass];
   }
 }
 
 void ScalingListToMatrix4x4(const int list[16], int matrix[16]) {
-  // The two arrays must not overlap, or entries would be overwritten before they are read.
-  for (int k = 0; k < 16; ++k) matrix[kZigzag4x4[k]] = list[k];
+  ScanToRaster(kZigzag4x4, list, matrix);
 }
 
 void ScalingListToMatrix8x8(const int list[64], int matrix[64]) {
-  for (int k = 0; k < 64; ++k) matrix[kZigzag8x8[k]] = list[k];
+  ScanToRaster(kZigzag8x8, list, matrix);
 }
 
 void DequantBlock4x4(int coeffs[16], const LevelScale4x4& ls, int qP, bool keepDc) {
